The tests of the published text formats cover games only as the fixtures have them. Nothing here says what the CSV, the calendar and the HTML page must show once a game is moved, called off or put back, although clubs rely on these files to learn of such changes. Please pin this down: the wording of the change with its note, the new date, kick-off and ground, the unchanged UID and the counted changes in the calendar, the cancelled status, and the end of a moved game around the clock changes. What is checked today must stay checked.

The opening comment names the scope of these tests: quoting, escaping, folding and UIDs. That is the text of a season as it was first drawn up. ScheduledGame also has movedTo, cancelled, changeCount and note, and the three writers promise to show them. No test here gives any of these fields a value, so a writer could drop the note or keep the old date of a moved game and everything here would still pass.

The gap matters because a change is the very reason to export again. A secretary who opens the CSV after a move must see the new date and learn what the old one was. A phone that imports the calendar again must replace the event it holds. The headers state these rules precisely, so I can write expectations from them without guessing at the implementation.

I start with the input. Setting the fields by hand in every test would repeat the same three assignments and make it easy to forget changeCount. So movedGame, cancelledGame and restoredGame each take a finished ScheduledGame and return it changed. They compose with the existing game function, and its parameter list does not have to grow. A game that was put back differs from an untouched one in its count, which restoredGame sets to 2: the move and its undoing.

The moved games need a second date beside kSunday. I take kLaterSunday, 5 September 2027, exactly fourteen days after 22 August, so it is a Sunday too. The two dates differ in both month and day, so a mix-up between the old and the new one shows in every format.

The wording comes from GameChangeText, which all publications share, so I pin it directly first. A game moved away from kSunday must give "verlegt, ursprünglich So., 22.08.2027". If its day has no date and is the third day of play, the text is "verlegt, ursprünglich 3. Spieltag". A cancelled game gives "abgesetzt", and with a note "abgesetzt (Platz gesperrt)". The untouched game and the one put back both give an empty text, because both stand as the fixtures have them.

For the CSV I compare the whole text, because that also catches a column that slips. The moved game has the note Platz "B" gesperrt, so its last field holds commas and quotation marks together. The row must start with Kreisliga A,1,2027-09-05 and end with a quoted field in which the marks around B are doubled. The cancelled row keeps 2027-08-22, and its text needs no quotes because it has neither a comma nor a mark. The row of the game put back ends in an empty column.

The calendar is harder to search as plain text. A DESCRIPTION with the league, the day and the change text is longer than 75 octets: the property name with its colon takes 12, the league name 11, and the escaped change text with its note 57. The writer therefore has to fold it, and the place of the fold depends on everything in front of it. A search for the phrase in the raw calendar could fail although the calendar is right. So eventsOf joins the folded lines first, by taking out each line break together with the one space after it.

There is a second reason to cut the events out. A calendar with timed games also carries the VTIMEZONE, and a time zone definition has DTSTART lines of its own. A search for the first DTSTART of the calendar could land there. Within one event the name is unambiguous. propertyOf then returns the value, so a failing check prints the wrong value instead of only saying that something was not found. A missing property gives an empty string.

The slice that eventsOf returns begins with the line break behind BEGIN:VEVENT and still has the one in front of END:VEVENT. Because of that, propertyOf can require a line break before the name even for the first property, and it cannot match the name in the middle of some text. For an event holding SEQUENCE:2, propertyOf(event, "SEQUENCE") gives "2", and for an event without that line it gives "".

The UID checks look for uid in two calendars, early and late, which by their names probably differ in the kick-off alone. The harder promise is that a move to another date and ground leaves the UID as it is, since otherwise a phone shows the game twice. I add a third calendar with the game moved to kLaterSunday and to the Südstadion, and look for the same UID line in it. It belongs beside the other two because it is the same rule.

The moved event itself needs its start, end, place and count checked. With a kick-off at 18:30 it must start at 20270905T183000 and end at 20270905T203000, with LOCATION Südstadion and SEQUENCE 2. I give it two changes on purpose: with only one, a writer that always wrote 1 would pass. A moved game without a kick-off must be an all-day event from 20270905 to 20270906. The opposite case matters as well, so the calendar of unchanged games must hold neither SEQUENCE nor STATUS:CANCELLED.

A cancelled game must still be written, because a calendar that simply no longer contains the event gives the phone no reason to drop it. I check its UID, its old start and STATUS. For the game put back I check the old start, the count of 2, that it is not cancelled, and that its DESCRIPTION no longer says "verlegt". I do not check SEQUENCE on the cancelled event, because the header promises it outright only for a moved game and for one put back.

The end of a game around the clock changes already has a table of cases, and a moved game should get the same answers from it. So the same parameters run through a second test that places the fixture on kSunday and moves it to the date of the case. For 31 October at 01:30 the expected line is DTEND:20271031T013000Z. A writer that took the offset from the date of the fixtures would get this wrong, because 22 August has no clock change.

The HTML page has to be searched with more care, since its own markup may use short German words as class names. The bare word "abgesetzt" might be found in a style rule, so I look for "abgesetzt (Platz gesperrt)" and for the full sentence of the move with its note. I also look for 05.09.2027 without the weekday, because the exact form of the new date on the page is not something the header fixes. A page with only a game put back must not contain "verlegt, ursprünglich".

@@ -1,7 +1,9 @@
 // The text rules of the published formats that the independent readers of
-// validate_published.py would only see by chance: quoting, escaping, folding, UIDs.
+// validate_published.py would only see by chance: quoting, escaping, folding, UIDs, and what the
+// formats say of a game that was moved, called off or put back.
 
 #include "publish/ics_text.h"
+#include "publish/schedule.h"
 #include "publish/schedule_csv.h"
 #include "publish/schedule_html.h"
 #include "publish/schedule_ics.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace paarung {
 namespace {
@@ -39,7 +44,32 @@
     return game;
 }
 
+// A moved game has the kick-off and the venue of its new date; its day keeps the date of the
+// fixtures.
+ScheduledGame movedGame(ScheduledGame game, PlanDate newDate, int changeCount = 1,
+                        std::string note = {}) {
+    game.movedTo = newDate;
+    game.changeCount = changeCount;
+    game.note = std::move(note);
+    return game;
+}
+
+ScheduledGame cancelledGame(ScheduledGame game, std::string note = {}) {
+    game.cancelled = true;
+    game.changeCount = 1;
+    game.note = std::move(note);
+    return game;
+}
+
+// Moved and put back: two changes, of which only the count is left.
+ScheduledGame restoredGame(ScheduledGame game) {
+    game.changeCount = 2;
+    return game;
+}
+
 const PlanDate kSunday{year(2027), month(8), day(22)};
+// Two weeks after kSunday: the new date of the moved games.
+const PlanDate kLaterSunday{year(2027), month(9), day(5)};
 // Noon UTC on 1 August 2027. A fixed stamp lets two calendars be compared as whole texts.
 const sys_seconds kStamp = sys_days(year(2027) / 8 / 1) + hours(12);
 
@@ -59,6 +89,37 @@
                                      "Kreisliga A,1,,FC Nord,SV Süd,15:00,\"Sportplatz Nord, Am "
                                      "Wäldchen 3\",\r\n"
                                      "Kreisliga A,1,,FV Ölbronn,spielfrei,,,\r\n");
+}
+
+TEST(ScheduleCsv, GivesAChangedGameItsNewPlaceAndAHint) {
+    const ScheduleDocument document = documentOf(
+        {movedGame(game(1, 2, "FC Nord", "SV Süd", "18:30", "Südstadion"), kLaterSunday, 1,
+                   "Platz \"B\" gesperrt"),
+         cancelledGame(game(3, 4, "Eintracht", "Blau-Weiß"), "Platz gesperrt"),
+         restoredGame(game(5, 6, "FV Ölbronn", "TSG Süd", "15:00", "Waldstadion"))},
+        kSunday);
+    // The hint of a move always has a comma and is quoted. A game put back has no hint.
+    EXPECT_EQ(ScheduleCsv(document),
+              "Staffel,Spieltag,Datum,Heim,Gast,Anstoß,Platz,Hinweis\r\n"
+              "Kreisliga A,1,2027-09-05,FC Nord,SV Süd,18:30,Südstadion,"
+              "\"verlegt, ursprünglich So., 22.08.2027 (Platz \"\"B\"\" gesperrt)\"\r\n"
+              "Kreisliga A,1,2027-08-22,Eintracht,Blau-Weiß,,,abgesetzt (Platz gesperrt)\r\n"
+              "Kreisliga A,1,2027-08-22,FV Ölbronn,TSG Süd,15:00,Waldstadion,\r\n");
+}
+
+// The wording that the formats share.
+TEST(GameChangeText, NamesTheOldDateOfAMovedGameAndTheNote) {
+    const ScheduledGame fixture = game(1, 2, "FC Nord", "SV Süd");
+    EXPECT_EQ(GameChangeText(movedGame(fixture, kLaterSunday), kSunday, 1),
+              "verlegt, ursprünglich So., 22.08.2027");
+    // A day without a date is named by its number.
+    EXPECT_EQ(GameChangeText(movedGame(fixture, kLaterSunday), std::nullopt, 3),
+              "verlegt, ursprünglich 3. Spieltag");
+    EXPECT_EQ(GameChangeText(cancelledGame(fixture), kSunday, 1), "abgesetzt");
+    EXPECT_EQ(GameChangeText(cancelledGame(fixture, "Platz gesperrt"), kSunday, 1),
+              "abgesetzt (Platz gesperrt)");
+    EXPECT_EQ(GameChangeText(fixture, kSunday, 1), "");
+    EXPECT_EQ(GameChangeText(restoredGame(fixture), kSunday, 1), "");
 }
 
 TEST(IcsEscapedText, EscapesTheCharactersThatTextValuesReserve) {
@@ -107,6 +168,30 @@
             }
 }
 
+// The events of a calendar, with folded lines joined. Each runs from the line break behind
+// BEGIN:VEVENT up to END:VEVENT, so every property stands between two line breaks.
+std::vector<std::string> eventsOf(std::string calendar) {
+    for (std::size_t at = 0; (at = calendar.find("\r\n ", at)) != std::string::npos;)
+        calendar.erase(at, 3);
+    const std::string_view begin = "BEGIN:VEVENT";
+    std::vector<std::string> events;
+    for (std::size_t at = 0; (at = calendar.find(begin, at)) != std::string::npos;) {
+        at += begin.size();
+        events.push_back(calendar.substr(at, calendar.find("END:VEVENT", at) - at));
+    }
+    return events;
+}
+
+// The value of a property, named with its parameters; empty when the event does not have it.
+std::string propertyOf(const std::string& event, const std::string& name) {
+    const std::string opening = "\r\n" + name + ":";
+    const std::size_t at = event.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    return event.substr(start, event.find("\r\n", start) - start);
+}
+
 // A calendar program knows an event again by its UID. It must therefore come out the same on each
 // export, and differ for the return game, another season or another league.
 TEST(GameUid, NamesTheGameNotItsDateOrTime) {
@@ -127,6 +212,13 @@
     // The search also needs the UID on one line: a folded one would not be found.
     EXPECT_NE(early.find("UID:" + uid + "\r\n"), std::string::npos);
     EXPECT_NE(late.find("UID:" + uid + "\r\n"), std::string::npos);
+    // Another date and another ground leave the UID as it is, too.
+    const std::string moved = ScheduleIcs(
+        documentOf({movedGame(game(1, 2, "FC Nord", "SV Süd", "18:30", "Südstadion"),
+                              kLaterSunday)},
+                   kSunday),
+        kStamp);
+    EXPECT_NE(moved.find("UID:" + uid + "\r\n"), std::string::npos);
 }
 
 TEST(ScheduleIcs, TimedAllDayAndByeGames) {
@@ -143,6 +235,9 @@
     // calendar below names none and leaves it out.
     EXPECT_NE(timed.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"), std::string::npos);
     EXPECT_EQ(timed.find("Eintracht"), std::string::npos) << "a bye is no event";
+    // What marks a changed game is missing from one that stands as the fixtures have it.
+    EXPECT_EQ(timed.find("SEQUENCE"), std::string::npos);
+    EXPECT_EQ(timed.find("STATUS:CANCELLED"), std::string::npos);
 
     const std::string allDay =
         ScheduleIcs(documentOf({game(1, 2, "FC Nord", "SV Süd")}, kSunday), kStamp);
@@ -174,6 +269,50 @@
     EXPECT_NE(calendar.find("LOCATION:Südstadion\r\n"), std::string::npos);
 }
 
+TEST(ScheduleIcs, AMovedGameIsAtItsNewPlaceAndCountsItsChanges) {
+    const std::vector<std::string> timed = eventsOf(ScheduleIcs(
+        documentOf({movedGame(game(1, 2, "FC Nord", "SV Süd", "18:30", "Südstadion"),
+                              kLaterSunday, 2, "Platz gesperrt")},
+                   kSunday),
+        kStamp));
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(propertyOf(timed[0], "DTSTART;TZID=Europe/Berlin"), "20270905T183000");
+    EXPECT_EQ(propertyOf(timed[0], "DTEND;TZID=Europe/Berlin"), "20270905T203000");
+    EXPECT_EQ(propertyOf(timed[0], "LOCATION"), "Südstadion");
+    EXPECT_EQ(propertyOf(timed[0], "SEQUENCE"), "2");
+    const std::string description = propertyOf(timed[0], "DESCRIPTION");
+    EXPECT_NE(description.find("verlegt\\, ursprünglich So.\\, 22.08.2027 (Platz gesperrt)"),
+              std::string::npos)
+        << description;
+
+    const std::vector<std::string> allDay = eventsOf(ScheduleIcs(
+        documentOf({movedGame(game(1, 2, "FC Nord", "SV Süd"), kLaterSunday)}, kSunday), kStamp));
+    ASSERT_EQ(allDay.size(), 1u);
+    EXPECT_EQ(propertyOf(allDay[0], "DTSTART;VALUE=DATE"), "20270905");
+    EXPECT_EQ(propertyOf(allDay[0], "DTEND;VALUE=DATE"), "20270906");
+}
+
+// A calendar drops an event only when it is told to, so the cancelled game is still written.
+TEST(ScheduleIcs, CancelledAndRestoredGamesStandAtTheirOldDate) {
+    const ScheduledGame fixture = game(1, 2, "FC Nord", "SV Süd", "15:00");
+    const std::vector<std::string> cancelled =
+        eventsOf(ScheduleIcs(documentOf({cancelledGame(fixture)}, kSunday), kStamp));
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(propertyOf(cancelled[0], "UID"),
+              GameUid("Kreis Nord 2027/28", "Kreisliga A", "FC Nord", "SV Süd"));
+    EXPECT_EQ(propertyOf(cancelled[0], "DTSTART;TZID=Europe/Berlin"), "20270822T150000");
+    EXPECT_EQ(propertyOf(cancelled[0], "STATUS"), "CANCELLED");
+
+    const std::vector<std::string> restored =
+        eventsOf(ScheduleIcs(documentOf({restoredGame(fixture)}, kSunday), kStamp));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(propertyOf(restored[0], "DTSTART;TZID=Europe/Berlin"), "20270822T150000");
+    // The count stays, so that a calendar that saw the move takes this event as the newer one.
+    EXPECT_EQ(propertyOf(restored[0], "SEQUENCE"), "2");
+    EXPECT_NE(propertyOf(restored[0], "STATUS"), "CANCELLED");
+    EXPECT_EQ(propertyOf(restored[0], "DESCRIPTION").find("verlegt"), std::string::npos);
+}
+
 // The end is the whole property without its line break, since its form changes too: local time
 // with a TZID, or UTC with a Z.
 struct GameEndCase {
@@ -198,6 +337,17 @@
     const std::size_t at = calendar.find("DTEND");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(calendar.substr(at, calendar.find("\r\n", at) - at), GetParam().end);
+}
+
+// The clock change that counts is that of the new date, not that of the fixtures.
+TEST_P(ScheduleIcsGameEndTest, FollowsAMovedGameToItsNewDate) {
+    const ScheduledGame moved =
+        movedGame(game(1, 2, "FC Nord", "SV Süd", GetParam().kickOff), GetParam().date);
+    const std::vector<std::string> events =
+        eventsOf(ScheduleIcs(documentOf({moved}, kSunday), kStamp));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\r\n" + std::string(GetParam().end) + "\r\n"), std::string::npos)
+        << events[0];
 }
 
 // On 28 March the clock jumps from 02:00 to 03:00, so 00:30 plus two hours reads 03:30. On 31
@@ -223,6 +373,22 @@
                       GameEndCase{PlanDate{year(2199), month(12), day(31)}, "23:30",
                                   "DTEND;TZID=Europe/Berlin:22000101T013000"}));
 
+TEST(ScheduleHtml, SaysWhatBecameOfAChangedGame) {
+    const std::string html = ScheduleHtml(documentOf(
+        {movedGame(game(1, 2, "FC Nord", "SV Süd", "18:30"), kLaterSunday, 1, "Turnier"),
+         cancelledGame(game(3, 4, "Eintracht", "Blau-Weiß"), "Platz gesperrt")},
+        kSunday));
+    EXPECT_NE(html.find("05.09.2027"), std::string::npos);
+    // Searched with the notes, since a single word could also be a class name of the page.
+    EXPECT_NE(html.find("verlegt, ursprünglich So., 22.08.2027 (Turnier)"), std::string::npos);
+    EXPECT_NE(html.find("abgesetzt (Platz gesperrt)"), std::string::npos);
+    EXPECT_NE(html.find("Eintracht"), std::string::npos);
+
+    const std::string restored =
+        ScheduleHtml(documentOf({restoredGame(game(1, 2, "FC Nord", "SV Süd"))}, kSunday));
+    EXPECT_EQ(restored.find("verlegt, ursprünglich"), std::string::npos);
+}
+
 TEST(ScheduleHtml, EscapesNamesAndShowsTheByeAsSuch) {
     const std::string html = ScheduleHtml(documentOf(
         {game(1, 2, "<b>Nord</b> & Co", "\"Süd\""), game(3, 0, "O'Brien", "")}, kSunday));
